A time axis whose unit key is 0 or unknown to the unit library counts as having no time unit, even when its unit text plainly names one. Its times then come out unconverted. Such an axis should get its seconds per unit from that text.

readTimeAxis passes only axis.unit to vnkConvertUnit and fills secondsPerUnit when that call succeeds. Key 0 means no unit, and an unknown key cannot be converted, so in both cases secondsPerUnit stays at 0, the mark of no time unit. The axis also has a unitName, which may still say what the key does not. The unit library can turn such a text into a key with vnkGetUnitTag, but the present code never asks it.

I put the decision in a small helper, unitSeconds, which uses the text only when the key is VNK_UNIT_NONE or vnkGetUnitKey does not know it. Trying the text after every failed conversion would be simpler, but then a known key such as the metre could be overruled by a contradictory text. A known key should win, even when it measures no time. I also leave axis.unit as it was read, because it reports what the file holds; only secondsPerUnit changes. The netCDF export calls relativeSeconds for calendar axes whose key has no time word, so it should benefit without any change there.

Take an axis with unit 0 and the text "minute", assuming the library accepts that spelling. Today secondsPerUnit is 0; with the helper it is 60, so a relative time of 10 should count as 600 seconds instead of 10. With unit 1000, the metre, the result is 0 before and after, whatever the text says. With the second's key, 1400, it is 1 both times.

vnkGetUnitTag leaves its output untouched for a blank or unknown text, so the original key then goes on to the conversion and fails as it does now. That covers axis types outside the four kinds, which have unit 0 and an empty name. A failed vnkConvertUnit writes the input value, here 1.0, to its output, so the helper has to return 0.0 explicitly instead of trusting seconds. Tests should pin down key 0 with a time text, an unknown key with a time text, a blank text, and a known length key paired with a time text. It still has to be checked whether any existing sample file has such an axis, because its printed times would change.

@@ -41,6 +41,19 @@
     axis->unitName = unitText != nullptr ? unitText : "";
 }
 
+// Seconds in one axis unit; 0 when neither the unit key nor the unit text gives a unit of time.
+// The text counts only when the key is 0 or unknown to the unit library: unit 0 with the text of
+// the minute gives 60, while a metre axis gives 0 whatever its text says.
+double unitSeconds(int unit, const std::string& unitName) {
+    const char* keyName = "";
+    const bool keyKnown = unit != VNK_UNIT_NONE && vnkGetUnitKey(unit, &keyName) != 0;
+    // An unknown or blank text leaves the key as it was.
+    if (!keyKnown) vnkGetUnitTag(unitName.c_str(), &unit);
+    double seconds = 0.0;
+    // A failed conversion stores the 1.0 it was given, so only a nonzero result counts.
+    return vnkConvertUnit(unit, 1.0, VNK_UNIT_SECOND, &seconds) != 0 ? seconds : 0.0;
+}
+
 }  // namespace
 
 // Types other than the four axis kinds leave every field at its default, with count 0 and unit 0.
@@ -54,10 +67,8 @@
     } else if (axis.type == F_TM_EQ_AXIS || axis.type == F_TM_NEQ_AXIS) {
         readRelative(header, &axis);
     }
-    double seconds = 0.0;
-    // A nonzero result means the unit converted, so a minute axis gives 60; otherwise
-    // secondsPerUnit stays 0, the mark of no time unit.
-    if (vnkConvertUnit(axis.unit, 1.0, VNK_UNIT_SECOND, &seconds) != 0) axis.secondsPerUnit = seconds;
+    // The unit key stays as the file gives it, even when the unit text supplied the seconds.
+    axis.secondsPerUnit = unitSeconds(axis.unit, axis.unitName);
     return axis;
 }
 
